User actions should affect only what a user could operate on screen. Today a click on a hidden control is ignored, yet typing, key presses, row choices and focus moves still reach it. Focus also goes to disabled controls. Text can be typed into controls without an edit field, and a row can be chosen that the list or grid does not have. A DblClick still runs after the first click has hidden or disabled its control, and a menu command runs although a menu above it is disabled or hidden. All of these should do nothing, so that scenario runs match the screen.

These functions stand in for a user, so the question each must answer first is whether a user could perform the action at that moment. The present code answers it unevenly. takesInput looks at control.enabled and at the window's enabled flag, but not at control.visible, so each function has to remember visibility for itself. userClick, userDblClick, userOpenRow and userCancel do remember it; userType and userPick do not.

The effect is easy to follow with a text box whose visible is false and whose enabled is true. userClick on it returns at once. userType with "12" passes its guard, because takesInput gives true and locked is false, and the text goes in through setText, inside an event if there is a Change handler. On screen there is no box to type in. This matters because the headless program drives the same functions as the Qt views, so a scenario can succeed along a path that a user cannot take.

The simplest cure is to put visible into takesInput itself. Then the separate checks in the four functions that have them become redundant, and userType and userPick gain the rule without a special case. The alternative, adding `|| !control.visible` to the guards that lack it, would work today but would keep the arrangement that led to the omission. userKey probably guards with the same helper, so KeyDown on a hidden control should stop too; I still have to confirm that.

I do not extend the rule to window.visible(). A window can be loaded and used as a model without being shown, and tests probably do that with small windows built on the spot. Requiring a shown window would silence actions that work today, and that is a different question from whether the control itself is hidden.

userType has a second gap: it never looks at the kind of the control. Its purpose is text typed into a text box or a combo's edit field, but an enabled Label or CommandButton passes the guard as well. I gather the conditions in takesText, which wants a TextBox or ComboBox that is not locked and that takesInput accepts. The existing rule for locked therefore stays, and the path without a Change handler after the guard stays as it is.

userPick and userOpenRow accept any index. With a ListBox whose items are "a", "b" and "c", userPick with index 3 passes the present guard and hands 3 to pickRow inside an event. Under the new guard hasRow finds a rowCount of 3, the comparison 3 < 3 is false, and the function returns before any event starts. Index 2 still goes through, and index -1 is refused by the lower bound. A grid keeps its rows in gridRows and not in items, so rowCount has to choose by kind; kinds without rows count 0. The headless program picks by the position of an item that it has found in items, so that call remains valid.

The double click needs the same question asked twice. thenDblClick runs the first step and then only checks that the window is still the loaded one before it calls fireDblClick. If the Click handler sets enabled or visible to false on its own control, DblClick runs anyway. Adding takesInput to that condition makes the second half obey the state left by the first. The loaded check must stay first. It establishes that the window is still open before the state of its control has any meaning, and && keeps that order. The comment above the function names only the closed window, so it has to mention the hidden or disabled control too.

userFocus has no guard at all: it runs setFocus for whatever control it receives. I give it takesInput. A locked text box must still accept the focus, because a click focuses it even though Tab passes it by. That is why the guard there is takesInput and not takesText. The Qt side reports a focus move that a widget has received, so a visible and enabled control behaves as before.

Menus are the least obvious part. userMenu checks enabled, visible and onClick of the item it is given, but a Menu holds no link to its parent. Suppose an enabled, visible item "Stampa" sits inside a menu whose enabled is false. All three present checks pass and onClick runs, although a user could not open the parent to get to it. The headless program finds an item by its caption and so can arrive at exactly such an item.

Since Menu cannot tell who holds it, I search the menus of app().loadedWindows() by address. shutIn walks down through menus that open, and when it meets one that does not, holdsMenu tells whether the wanted item lies anywhere beneath it. For the example the parent fails opens, holdsMenu finds "Stampa" among its items, and reachable gives false. The search covers any depth. Comparing addresses and not captions avoids confusing two items with the same caption. An item that belongs to no loaded window is found nowhere, so its own flags decide, as they do now.

Passing the parents into userMenu would avoid the search, but it would change a signature that the Qt frame already calls with a single Menu. Menu trees are small and the search runs once per command, so its cost is of no concern. One thing to check is whether any window keeps a hidden top-level menu only as a holder for commands run in another way, since those commands would now be refused.

Tests should pin each refusal together with its nearest accepted case: typing into a hidden and a visible text box, typing into a label, picking index 3 and index 2 of three items, and focusing a disabled box and a locked one. For the double click, one Click handler should disable its control and another should leave it alone, with DblClick counted in both. For menus, the window must be loaded through the application, with the item two levels below a disabled menu, then below a hidden one, and finally with its parents enabled and visible again so that onClick runs once.

@@ -9,8 +9,53 @@
 namespace forms {
 
 namespace {
-// A disabled window ignores the user as each of its disabled controls does.
-bool takesInput(const Control& control) { return control.enabled && control.window().enabled; }
+// Whether the user can act on a control now: it is shown and enabled. A
+// disabled window ignores the user as each of its disabled controls does.
+bool takesInput(const Control& control) {
+    return control.visible && control.enabled && control.window().enabled;
+}
+
+// Whether the user can type into a control: a text box or a combo's edit
+// field, unless it is read-only.
+bool takesText(const Control& control) {
+    const bool editField = control.kind() == ControlKind::TextBox || control.kind() == ControlKind::ComboBox;
+    return editField && !control.locked && takesInput(control);
+}
+
+// The rows the user can choose from; none in a control that is no list.
+int rowCount(const Control& control) {
+    if (control.kind() == ControlKind::DataGrid) return static_cast<int>(control.gridRows.size());
+    if (control.kind() == ControlKind::ListBox || control.kind() == ControlKind::ComboBox)
+        return static_cast<int>(control.items.size());
+    return 0;
+}
+
+bool hasRow(const Control& control, int index) { return index >= 0 && index < rowCount(control); }
+
+// Whether a menu opens, or a command runs, when the user chooses it.
+bool opens(const Menu& menu) { return menu.enabled && menu.visible; }
+
+// Whether `menu` itself is among `menus`, at any depth.
+bool holdsMenu(const std::vector<Menu>& menus, const Menu& menu) {
+    return std::any_of(menus.begin(), menus.end(),
+                       [&](const Menu& m) { return &m == &menu || holdsMenu(m.items, menu); });
+}
+
+// Whether `menu` lies, at any depth, under one of `menus` that does not open.
+bool shutIn(const std::vector<Menu>& menus, const Menu& menu) {
+    return std::any_of(menus.begin(), menus.end(), [&](const Menu& m) {
+        return opens(m) ? shutIn(m.items, menu) : holdsMenu(m.items, menu);
+    });
+}
+
+// Whether the user can get to a menu item: it opens, and so does every menu
+// above it. A menu does not know its parents, so the open windows are
+// searched for it; for an item of none of them its own state decides.
+bool reachable(const Menu& menu) {
+    const auto windows = app().loadedWindows();
+    return opens(menu) && std::none_of(windows.begin(), windows.end(),
+                                       [&](const Window* w) { return shutIn(w->menus, menu); });
+}
 
 void selectByUser(Control& control) {
     if (control.kind() == ControlKind::OptionButton) {
@@ -32,30 +77,32 @@
 }
 
 // The outer event keeps a window closed by the first step alive until both
-// have run; a window closed by it gets no DblClick, as on screen. A
-// DblClick that fails fails the outer event, whose undo puts back what the
-// double click found, as a DblClick's own event does on screen.
+// have run; a window closed by it gets no DblClick, as on screen, and
+// neither does a control it hid or disabled. A DblClick that fails fails
+// the outer event, whose undo puts back what the double click found, as a
+// DblClick's own event does on screen.
 void thenDblClick(Control& control, const std::function<void()>& first) {
     Window& window = control.window();
     app().runEvent([&] {
         app().runEvent(first);
-        if (app().loaded(window.name()) == &window) control.fireDblClick();
+        const bool stillOpen = app().loaded(window.name()) == &window;
+        if (stillOpen && takesInput(control)) control.fireDblClick();
     });
 }
 }  // namespace
 
 void userClick(Control& control) {
-    if (!takesInput(control) || !control.visible) return;
+    if (!takesInput(control)) return;
     app().runEvent([&] { selectByUser(control); });
 }
 
 void userDblClick(Control& control) {
-    if (!takesInput(control) || !control.visible) return;
+    if (!takesInput(control)) return;
     thenDblClick(control, [&] { selectByUser(control); });
 }
 
 void userType(Control& control, const std::string& text) {
-    if (!takesInput(control) || control.locked) return;
+    if (!takesText(control)) return;
     // Without a Change handler nothing runs: no event, nothing to undo.
     if (!control.onChange) return control.setText(text);
     app().runEvent([&] { control.setText(text); });
@@ -67,18 +114,18 @@
 }
 
 void userPick(Control& control, int index) {
-    if (!takesInput(control)) return;
+    if (!takesInput(control) || !hasRow(control, index)) return;
     app().runEvent([&] { pickRow(control, index); });
 }
 
 void userOpenRow(Control& control, int index) {
-    if (!takesInput(control) || !control.visible) return;
+    if (!takesInput(control) || !hasRow(control, index)) return;
     thenDblClick(control, [&] { pickRow(control, index); });
 }
 
 bool userCancel(Window& window) {
     for (const auto& c : window.controls()) {
-        if (!c->cancel || !c->visible || !takesInput(*c)) continue;
+        if (!c->cancel || !takesInput(*c)) continue;
         userClick(*c);
         return true;
     }
@@ -105,11 +152,13 @@
 }
 
 void userFocus(Control& control) {
+    // A read-only text box still takes the focus, as a click on it gives it.
+    if (!takesInput(control)) return;
     app().runEvent([&] { control.setFocus(); });
 }
 
 void userMenu(Menu& menu) {
-    if (!menu.enabled || !menu.visible || !menu.onClick) return;
+    if (!menu.onClick || !reachable(menu)) return;
     app().runEvent([&] { menu.onClick(); });
 }
 
